The comments in the shape component source leave a reader guessing about sizes. The setters for box, sphere and capsule take `bUpdateOverlaps` and discard it without a word. Nothing says that a negative box extent or sphere radius is stored as given while the capsule corrects its input. Only the box explains how inflation combines with scale. Please make the comments state these rules, with worked values, so that people sizing shapes or reading collision results need not derive them. This is a text and layout change only: stored sizes and collision shapes must stay exactly as they are.

The code here is short and does its work, but its comments cover the three shapes unevenly. The box explains inflation, the capsule explains its half-height rule, and the sphere's setter and `GetCollisionShape` explain nothing. Someone who reads only the sphere has to work out the order of scaling, inflation and clamping from one nested expression. I want the rules that hold for all three shapes stated once, and the differences stated where they occur.

The most misleading spot is `bUpdateOverlaps`. All three setters contain `(void)bUpdateOverlaps;`, which silences the unused-parameter warning and tells the reader nothing. The headers default the parameter to true, and `HeadlessSession.cpp` calls `SetBoxExtent(HalfExtent)` without it, so an ordinary call appears to ask for an overlap update that the setter does not perform. A comment should say plainly that the setters do not act on the flag.

I could drop the parameter name instead of casting it to void, but that only changes how the silence is written. Acting on the flag would be a behaviour change that needs overlap handling this code does not have. Removing the parameter would alter a public signature. So the honest step is text: the top comment states the rule, and each cast gets a one-line pointer to it, because a reader usually lands in a setter and not at the head of the file.

The second gap is input handling. `SetCapsuleSize` clamps a negative radius to zero and raises the half height to at least the radius. `SetBoxExtent` and `SetSphereRadius` assign whatever they receive. Nothing points out the contrast, and the box makes it easy to misread, because `GetScaledBoxExtent` takes the absolute value of the scale. A reader may assume that a negative extent is made positive in the same way, and it is not.

Example values make this concrete. An extent of (-10, 20, 30) at scale 1 leaves `GetScaledBoxExtent` as (-10, 20, 30), and `GetCollisionShape` with no inflation clamps it to (0, 20, 30). The present lines give that result and the new ones give it too; what changes is that the comment says so. For the sphere, a stored radius of -10 at scale 1 with an inflation of 15 gives a radius of 5, because the clamp comes after the addition.

I considered clamping in the box and sphere setters so that all three would agree. That would change what the unscaled getters return after a negative value, and content may hold such values, which would still have to be checked. It is also a different request from making the text clear. Describing the difference keeps every result as it is and lets someone decide later whether the difference is wanted.

Inflation deserves the same care. The box comment says that it is added after scaling, but it stands below the line that does the addition and covers the clamp in the same sentence. I prefer one comment above the addition and another above the clamp. An extent of 32 at scale 2 inflated by 5 gives 69, while inflating before scaling would give 74, so that pair of numbers settles the order. For the clamp, (32, 32, 100) at scale 1 inflated by -40 gives (0, 0, 60), which shows that each side stops on its own.

The box's return statement packs three `FMath::Max` calls into one very long line. I put each component on its own line, since the comment above it now talks about sides clamped separately. The calls and their argument order stay the same, so the shape passed to `MakeBox` is the same.

The capsule needs the most precise wording. Its existing remark, that inflation leaves the straight part's length unchanged until a clamp applies, is correct but has no numbers and stands between the two computations it relates. With 22 by 44 at scale 1, an inflation of 10 gives 32 by 54, and the difference between half height and radius is 22 both before and after. An inflation of -30 gives 0 by 14, so the difference falls to 14. `FCollisionShape::IsNearlyZero` treats a capsule without radius as zero whatever its height, whereas a box counts as zero only when all its sides do, so both facts belong beside the clamps that lead there.

In `SetCapsuleSize` the order of the two assignments matters, and I want the reason given before the first one. The second assignment reads the member `CapsuleRadius`, which holds the previous radius until the first has run. The existing example of 50 by 30 stored as 50 by 50 stays, and I add -5 by -10, which is stored as 0 by 0, because it passes through both clamps.

No new test is strictly required, since no expression changes its value, and `SceneComponentTest.cpp` already checks a scaled box extent. If someone wants to pin the wording down, the examples translate directly into assertions: the box at 69, the flat box at (0, 0, 60), the sphere of radius 5 and the capsule at 0 by 14. The risk in a change like this is a comment that is wrong, so I check each figure against the expression next to it.

@@ -1,4 +1,12 @@
 // The shape components: boxes, spheres and upright capsules, and the collision shapes they present.
+//
+// Rules that all three share:
+// - Sizes are radii or half sizes in cm, stored before scale. The scaled getters apply the world
+//   scale each time they are called.
+// - GetCollisionShape works in world units: it scales the size, then adds Inflation, then clamps
+//   at zero.
+// - The setters change the stored size and nothing else. They accept bUpdateOverlaps, which
+//   defaults to true, but do not act on it.
 #include "Components/ShapeComponent.h"
 #include "Components/BoxComponent.h"
 #include "Components/SphereComponent.h"
@@ -27,7 +35,11 @@
 
 void UBoxComponent::SetBoxExtent(FVector InBoxExtent, bool bUpdateOverlaps)
 {
+	// Not acted on: see the rules at the top of this file.
 	(void)bUpdateOverlaps;
+	// Stored as given, negative sides included. Only the scale is made absolute later, so a
+	// negative side stays negative in GetScaledBoxExtent, and GetCollisionShape clamps it to zero:
+	// (-10, 20, 30) at scale 1 without inflation gives a box of (0, 20, 30), not (10, 20, 30).
 	BoxExtent = InBoxExtent;
 }
 
@@ -40,10 +52,16 @@
 
 FCollisionShape UBoxComponent::GetCollisionShape(float Inflation) const
 {
+	// Inflation is added after scaling, so every side grows by the same length whatever the scale:
+	// 32 at scale 2 inflated by 5 gives 69, not 74.
 	const FVector Extent = GetScaledBoxExtent() + FVector(Inflation, Inflation, Inflation);
-	// Inflation is added after scaling, in world units, and may be negative; clamping stops a
-	// strong shrink at a zero-sized side. An extent of 32 inflated by -40 gives 0, not -8.
-	return FCollisionShape::MakeBox(FVector(FMath::Max(Extent.X, 0.f), FMath::Max(Extent.Y, 0.f), FMath::Max(Extent.Z, 0.f)));
+	// Inflation may be negative. Clamping stops a strong shrink at a zero-sized side, each side on
+	// its own: (32, 32, 100) at scale 1 inflated by -40 gives (0, 0, 60), not (-8, -8, 60). The box
+	// counts as nearly zero only when all three sides do.
+	return FCollisionShape::MakeBox(FVector(
+		FMath::Max(Extent.X, 0.f),
+		FMath::Max(Extent.Y, 0.f),
+		FMath::Max(Extent.Z, 0.f)));
 }
 
 USphereComponent::USphereComponent(const FObjectInitializer& ObjectInitializer)
@@ -54,7 +72,11 @@
 
 void USphereComponent::SetSphereRadius(float InSphereRadius, bool bUpdateOverlaps)
 {
+	// Not acted on: see the rules at the top of this file.
 	(void)bUpdateOverlaps;
+	// Stored as given, unlike SetCapsuleSize, which clamps a negative radius to zero. Here the
+	// clamp waits until GetCollisionShape has added Inflation: a radius of -10 at scale 1 inflated
+	// by 15 gives a sphere of radius 5.
 	SphereRadius = InSphereRadius;
 }
 
@@ -66,6 +88,9 @@
 
 FCollisionShape USphereComponent::GetCollisionShape(float Inflation) const
 {
+	// The radius is scaled by the one factor from GetShapeScale before Inflation is added: 32 at
+	// scale (2, 3, 4) inflated by 5 gives 69. A shrink by more than the scaled radius stops at
+	// zero: 32 at scale 1 inflated by -40 gives 0, not -8.
 	return FCollisionShape::MakeSphere(FMath::Max(GetScaledSphereRadius() + Inflation, 0.f));
 }
 
@@ -83,18 +108,25 @@
 
 void UCapsuleComponent::SetCapsuleSize(float InRadius, float InHalfHeight, bool bUpdateOverlaps)
 {
+	// Not acted on: see the rules at the top of this file.
 	(void)bUpdateOverlaps;
+	// Unlike the box and sphere setters, this one corrects its input. The radius must come first:
+	// the half height is compared with CapsuleRadius, which holds the previous radius until then.
 	CapsuleRadius = FMath::Max(0.f, InRadius);
-	// The half height includes the rounded ends, so it may not be less than the radius; 50 by 30
-	// is stored as 50 by 50. The radius must be clamped first, as this line uses it.
+	// The half height includes the rounded ends, so it may not be less than the radius: 50 by 30
+	// is stored as 50 by 50, which is a sphere, and -5 by -10 is stored as 0 by 0.
 	CapsuleHalfHeight = FMath::Max(CapsuleRadius, InHalfHeight);
 }
 
 FCollisionShape UCapsuleComponent::GetCollisionShape(float Inflation) const
 {
+	// Radius and half height change by the same amount, so inflation leaves the straight part's
+	// length unchanged until a clamp applies: 22 by 44 at scale 1 inflated by 10 gives 32 by 54,
+	// and the half height still exceeds the radius by 22.
 	const float Radius = FMath::Max(GetScaledCapsuleRadius() + Inflation, 0.f);
-	// Radius and half height change by the same amount, so inflation leaves the straight part's
-	// length unchanged until a clamp applies.
+	// A shrink by more than the radius stops the radius at zero while the half height goes on
+	// shrinking: 22 by 44 at scale 1 inflated by -30 gives 0 by 14. Unlike a flat box, a capsule
+	// without radius counts as nearly zero, whatever height is left.
 	const float HalfHeight = FMath::Max(GetScaledCapsuleHalfHeight() + Inflation, 0.f);
 	return FCollisionShape::MakeCapsule(Radius, HalfHeight);
 }
